The incoming-call notice has untested situations. No case covers a window kept on top that rings without focus, or a window that stays behind on a call while it has focus or is kept on top. A desktop that refuses the window requests is not covered either. Please cover these, so that a regression in raising the window or asking for attention makes the tests fail.

The last row of the table in IncomingCallNotice uses the preferences {false, false, CloseTo::Taskbar} with focused set to false, and expects the notification followed by "attention:informational". That row fixes one outcome for a window that is not brought to the front, but it cannot tell whether the attention request depends on the focus or is made whenever the window stays behind. The preferences and the focus are independent inputs, so the combinations that separate them deserve rows of their own.

I add three rows. With {true, true} and no focus, the window is raised without the "on_top" pair and attention is critical. With {false, false} and focus, the notification is the whole list. With {true, false} and no focus, the window is not raised and attention is informational, so keeping a window on top does not count as bringing it forward. Suppose incoming_call_notice asked for attention without looking at the focus when the window stays behind. The present last row would still pass, because its focused value is false. The new focused row would receive "attention:informational" after "notify:Chiamata in arrivo|sip:1@x" and fail, because it expects the notification alone.

The second gap is next to the case without a window. There, window_exists is false and the expected list is just "notify:Chiamata in arrivo|x". A window that exists but refuses is a different situation: the Shell interface says that requests return false in both cases and that callers ignore the result. RecordingShell already has refuse_window for this, and it records a refused request before it returns false. For the same event {"peeruri":"x"}, the list therefore becomes the notification, "unminimize", "show", "focus", "on_top:true", "on_top:false" and "attention:critical". If the notice stopped at the first refusal, the list would end at "unminimize" and the comparison would fail.

I considered adding a refusal flag to the Case struct, but then every row would have to carry a value that only one of them uses. A separate fixture after the table matches how the case without a window is written. In that fixture I set the window preferences and the focus explicitly, although the defaults would give the same values, so that the expected list can be understood without looking up WindowPrefs. Comparing the complete list also matters more than looking for single entries, because the order and the absence of calls are part of what these cases pin down.

The new events carry no "line" key, so the title stays "Chiamata in arrivo" and the cases do not depend on how many lines are enabled. The expectations describe present behaviour as I understand it from the rules of the notice and the Shell contract, and no program code has to change for them. The body of incoming_call_notice is still worth checking against the refused case, since that expectation rests on the contract that callers ignore a refusal.

@@ -267,6 +267,21 @@
        {false, false, CloseTo::Taskbar},
        false,
        {"notify:Chiamata in arrivo|Numero sconosciuto", "attention:informational"}},
+      {"kept on top, without focus",
+       R"({"peeruri":"sip:1@x"})",
+       {true, true, CloseTo::Taskbar},
+       false,
+       {"notify:Chiamata in arrivo|sip:1@x", "unminimize", "show", "focus", "attention:critical"}},
+      {"not to the front, focused",
+       R"({"peeruri":"sip:1@x"})",
+       {false, false, CloseTo::Taskbar},
+       true,
+       {"notify:Chiamata in arrivo|sip:1@x"}},
+      {"kept on top but not to the front, without focus",
+       R"({"peeruri":"sip:1@x"})",
+       {true, false, CloseTo::Taskbar},
+       false,
+       {"notify:Chiamata in arrivo|sip:1@x", "attention:informational"}},
   };
   for (const auto& c : cases) {
     EventsFixture fx;
@@ -291,6 +306,17 @@
   nowin.shell.window_exists = false;
   events::incoming_call_notice(*nowin.app, json::Value::parse(R"({"peeruri":"x"})"));
   EXPECT_EQ(nowin.shell.calls(), (std::vector<std::string>{"notify:Chiamata in arrivo|x"}));
+  // A window that refuses every request: the notice goes through all its steps regardless.
+  EventsFixture refusing;
+  refusing.state->window.set({false, true, CloseTo::Taskbar});
+  refusing.shell.focused = false;
+  // A refused request is recorded before it returns false, so a notice that stopped at the first
+  // refusal would leave a shorter list.
+  refusing.shell.refuse_window = true;
+  events::incoming_call_notice(*refusing.app, json::Value::parse(R"({"peeruri":"x"})"));
+  EXPECT_EQ(refusing.shell.calls(),
+            (std::vector<std::string>{"notify:Chiamata in arrivo|x", "unminimize", "show", "focus",
+                                      "on_top:true", "on_top:false", "attention:critical"}));
 }
 
 TEST(Events, ForwardingReplacesTheNotice) {
